The city edge tests leave gaps. The pushed and thrown bodies head for the middle of each side, so the corners, where two walls have to hold together, go untried. The outcome checks also accept a body that never gets near the edge, because staying where it started counts as being held. On the navigation side, only the west wall's top and the west road are looked at. We want the four corners tried, each body shown to have come close to the edge it is sent at, and the navigation checks made on all four sides.

The table in the first test sends a walker west, a car east and two thrown bodies south and north. Each of these velocities has only one non-zero horizontal component, so a body meets one wall, roughly head-on. A corner is a different situation: the body touches two walls at once, and a solver can push it out of one wall along the other. No row covers that, although it is the natural place for an edge made of separate walls to fail.

The second weakness is in the outcome checks. After 150 frames the test asks whether the final position lies strictly between lo and hi on x and z. A body that never moves satisfies this. The walker starts at x = 3. If something held it there, p.x would be 3, `EXPECT_GT(p.x, lo.x)` would pass, and the row would say nothing about the wall. The same applies to a car that stops against an obstacle halfway.

So each row also needs evidence that its body arrives. The velocity already says which sides a row aims at: a negative x means west, a positive z means north, and so on. I derive the target from those signs in a small helper, `GapToEdge`, instead of giving `EdgeCase` another field. A separate field would repeat the velocity in every row and could contradict it. For a corner the helper returns the larger of the two gaps, so a body that reaches one wall but stays far from the other does not count as arrived.

I measure this gap after every frame and keep the smallest value, rather than reading it from the final position. The thrown bodies may bounce off a wall, fall and roll for the rest of the five seconds, so where they finish says little about where they have been. The walker is pushed throughout and probably finishes against its wall, but one rule for every row is simpler than two.

The limit has to allow for sampling once per frame. The sphere's radius is 0.5 m, and the fastest row moves at 40 m/s towards the north edge, which is about 1.33 m per frame at 30 frames a second. The last position seen before contact can therefore be roughly 1.83 m from the edge, so I set `kReached` to 2 m. That only means something if each body starts farther away than 2 m. The nearest starts are 3 m from their edge, and an assertion on the starting gap keeps a future row from passing without moving.

With these checks, the walker held at x = 3 gives a smallest gap of 3 when lo.x is 0, and 3 is not below 2, so the row fails. When it does walk to the wall, its centre should settle about 0.5 m from the edge and the row passes. For the new walker that starts 3 m from both the west and the south edge, sliding along the west wall without moving south leaves gaps of about 0.5 and 3. The helper returns 3, and that row fails as well.

I keep the corner rows slower than the fast straight ones on purpose. Their highest speed along one axis is 12 m/s, which is 0.4 m per frame and less than the 0.5 m radius. The sphere therefore touches both walls before its centre passes either of them. At 30 m/s per axis the centre could jump past the line of both walls in one step, and the row would then test the solver's handling of deep overlap more than the corner itself. The row that starts at 35 m has no upward speed, so it meets the walls no higher than where it begins.

I considered applying the inside-the-city bounds in every frame too, but I leave them on the final position. A fast body can sink into a wall for a single step and be pushed out again, and a check in every frame would report that as an escape. The helper's gap never goes below zero, so it cannot reveal an overrun either. That remains the job of the existing bounds, which stay as they are and now apply to the corner rows as well.

In the navigation part, the present code takes `Walls[0]`, relies on it being the west wall, searches 5 m around its top, and then looks for a walkable point at x = 1. A walkable strip on the north wall's top would go unnoticed, and so would a south road eaten away by its wall. Looping over the walls covers every top and removes the dependence on their order. I use each wall's own centre for the search, which for the west wall should be the same middle point as `midZ`.

For the roads I take the point one metre in from the middle of each side and keep the 0.5 m search distance. This assumes that the outer road runs along all four sides in the same way, which is probably so for a grid of blocks but has to be confirmed by running the test. Both loops print coordinates on failure, because otherwise four identical expectations would not say which side is wrong.

@@ -1,5 +1,7 @@
 // The city's edge: invisible walls outside the ground slab stop whatever is walked, driven or
 // thrown towards it, and leave the navigation mesh as it was.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     bool pushed;
 };
 
+// A body this close to the edge it was sent at has reached it [m]: its radius of 0.5 m, and the
+// 1.33 m that the fastest row covers between two frames.
+constexpr float kReached = 2.0f;
+
+// How far a body at p still is from the edges its case sends it at, which the signs of the
+// horizontal velocity tell. At a corner the larger gap counts, so that a body held at one wall far
+// from the other has not arrived.
+float GapToEdge(const EdgeCase& c, const Vector3& p, const Vector3& lo, const Vector3& hi) {
+    float gap = 0.0f;
+    if (c.velocity.x < 0) gap = std::max(gap, p.x - lo.x);
+    if (c.velocity.x > 0) gap = std::max(gap, hi.x - p.x);
+    if (c.velocity.z < 0) gap = std::max(gap, p.z - lo.z);
+    if (c.velocity.z > 0) gap = std::max(gap, hi.z - p.z);
+    return gap;
+}
+
 TEST(CityEdge, BodiesPushedTowardsTheEdgeStopAtItsWalls) {
     test::CityWorldOptions options = test::SmallCity();
     // Only collisions matter here, so the navigation mesh is not built.
@@ -34,12 +52,18 @@
     const Vector3 lo = city.Layout.Min, hi = city.Layout.Max;
     const float midX = (lo.x + hi.x) * 0.5f, midZ = (lo.z + hi.z) * 0.5f;
     // Each row starts inside the city and tests another way out: steady pushing, speed, a high arc
-    // from the ground and one that starts at 35 m.
+    // from the ground, one that starts at 35 m, and the four corners.
     const EdgeCase cases[] = {
         {"a character walking west off the outer road", "Player", {3, 1.0f, midZ}, {-6, 0, 0}, true},
         {"a car driven east", "Vehicle", {hi.x - 8, 1.0f, midZ}, {25, 0, 0}, false},
         {"a body thrown high over the south edge", "Ragdoll", {midX, 1.0f, 4}, {0, 24, -30}, false},
         {"a body thrown from a roof height over the north edge", "Ragdoll", {midX, 35.0f, hi.z - 3}, {0, 10, 40}, false},
+        // At a corner a body meets two walls at once. 12 m/s along an axis is 0.4 m a frame, less
+        // than the radius, so both walls are touched before the centre is past either.
+        {"a character walking into the south-west corner", "Player", {lo.x + 3, 1.0f, lo.z + 3}, {-6, 0, -6}, true},
+        {"a car driven into the south-east corner", "Vehicle", {hi.x - 4, 1.0f, lo.z + 4}, {12, 0, -12}, false},
+        {"a body thrown into the north-west corner", "Ragdoll", {lo.x + 4, 1.0f, hi.z - 4}, {-12, 8, 12}, false},
+        {"a body leaving a roof height at the north-east corner", "Ragdoll", {hi.x - 3, 35.0f, hi.z - 3}, {12, 0, 12}, false},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +75,9 @@
         body->Mass = 70.0f;
         city.Run(1.0f / 30.0f);
         body->SetVelocity(c.velocity);
+        // The closest the body comes to its edge; it may bounce off and end up elsewhere.
+        float closest = GapToEdge(c, c.start, lo, hi);
+        ASSERT_GT(closest, kReached) << "the case must start away from its edge";
         // 150 frames at 30 a second are five seconds. The car at 25 m/s would cover 125 m
         // unhindered, with the edge only 8 m away.
         for (int frame = 0; frame < 150; ++frame) {
@@ -58,7 +85,10 @@
             // gravity every frame.
             if (c.pushed) body->SetVelocity({c.velocity.x, body->velocity().y, c.velocity.z});
             city.Run(1.0f / 30.0f);
+            closest = std::min(closest, GapToEdge(c, o->GetTransform().Position(), lo, hi));
         }
+        // Without this a body held up on its way would pass as stopped by the walls.
+        EXPECT_LT(closest, kReached) << "never came to the edge";
         const Vector3 p = o->GetTransform().Position();
         EXPECT_GT(p.x, lo.x) << p.x;
         EXPECT_LT(p.x, hi.x) << p.x;
@@ -106,14 +136,23 @@
     // No walkable island on a wall's top; the outer road up to the edge stays walkable.
     const engine::NavMesh* mesh = city.Navigation->Mesh();
     ASSERT_NE(mesh, nullptr);
-    const CityBox& west = city.Layout.Walls[0];
-    const float midZ = (city.Layout.Min.z + city.Layout.Max.z) * 0.5f;
-    // Searches 5 m around the middle of the west wall's top. This relies on Walls[0] being the
-    // west one.
-    EXPECT_FALSE(mesh->FindNearestPoint({west.Center.x, west.Center.y + west.Size.y * 0.5f, midZ}, 5.0f));
-    // The opposite check: a metre in from x = 0, a walkable point must lie within half a metre, so
-    // the walls have not eaten into the outer road.
-    EXPECT_TRUE(mesh->FindNearestPoint({1.0f, 0.0f, midZ}, 0.5f));
+    // Searches 5 m around the middle of each wall's top.
+    for (const CityBox& w : city.Layout.Walls) {
+        const Vector3 top(w.Center.x, w.Center.y + w.Size.y * 0.5f, w.Center.z);
+        EXPECT_FALSE(mesh->FindNearestPoint(top, 5.0f)) << "wall at x " << top.x << ", z " << top.z;
+    }
+    // The opposite check: a metre in from the middle of each side, a walkable point must lie within
+    // half a metre, so the walls have not eaten into the outer road.
+    const Vector3 lo = city.Layout.Min, hi = city.Layout.Max;
+    const float midX = (lo.x + hi.x) * 0.5f, midZ = (lo.z + hi.z) * 0.5f;
+    const Vector3 roads[] = {
+        {lo.x + 1.0f, 0.0f, midZ},
+        {hi.x - 1.0f, 0.0f, midZ},
+        {midX, 0.0f, lo.z + 1.0f},
+        {midX, 0.0f, hi.z - 1.0f},
+    };
+    for (const Vector3& road : roads)
+        EXPECT_TRUE(mesh->FindNearestPoint(road, 0.5f)) << "road at x " << road.x << ", z " << road.z;
 }
 
 }  // namespace
